When a call on a proxy is dropped because its service is not there, the recorded reason reads the same whether the service may still come back or the proxy has been disconnected for good. After the end, the reason should say so, keeping the error code, so that callers know retrying is pointless.

`UnreachableObject::call` records `Error::NotAlive` with `m_name` as the argument, and it knows nothing else about the proxy. The same object takes the calls before the service appears, while it is gone, and after `disconnect`. In the first two cases a later call may arrive. In the last one it cannot, because `Ended` is a final state. Someone reading the reason cannot tell a temporary loss from a permanent one.

The record already has the answer in `hasEnded()`, which is a protected member of `LifecycleImpl`, so a class in the unnamed namespace cannot call it directly. I therefore pass a small callable into `UnreachableObject`, built in the `ProxyTracked` constructor, where `hasEnded()` is accessible. A third entry in `m_objects` would need another `Selector` value, and that enum belongs to the header. Looking at `m_link` instead would be wrong: it stays set after the end, and reading it without a lock before it is made would be a race. Capturing `this` is safe because the record owns the object, and the constructor only stores the callable.

I keep the code `NotAlive`, since users compare the numbers, and change only the argument. For a proxy aimed at `some.Interface/7`, a dropped call gives the argument `some.Interface/7` today in every state. With the change it is still `some.Interface/7` before the end, and `some.Interface/7 was disconnected, which is for good` after it. Any user who compares the whole text after a disconnect will notice this, so existing tests should be checked for that.

The state is read at the time of the call, so a call that races with the end may still get the shorter reason, which is harmless. `hasEnded()` probably takes the lifecycle's lock for a moment, but only dropped calls pay for that. A test should pin down the reason for a proxy that was never connected and for one that has been disconnected, with `NotAlive` in both cases.

@@ -1,4 +1,6 @@
 #include "ProxyTracked.h"
+
+#include <functional>
 
 #include "Agent.h"
 #include "comm/Error.h"
@@ -7,15 +9,21 @@
 namespace comm {
 namespace {
 
-// Where calls end while the service is not there.
+// Where calls end while the service is not there, and after the proxy's end.
 class UnreachableObject final : public InterfaceObject {
   public:
-    explicit UnreachableObject(ipl::string name) : m_name(std::move(name)) {}
+    UnreachableObject(ipl::string name, std::function<bool()> hasEnded)
+        : m_name(std::move(name)), m_hasEnded(std::move(hasEnded)) {}
 
-    void call(const Message& /*message*/) override { error::record(Error::NotAlive, m_name, __FILE__, __LINE__); }
+    // The reason tells a service that may still come from an end after which no call arrives any more.
+    void call(const Message& /*message*/) override {
+        error::record(Error::NotAlive, m_hasEnded() ? m_name + " was disconnected, which is for good" : m_name,
+                      __FILE__, __LINE__);
+    }
 
   private:
     const ipl::string m_name;
+    const std::function<bool()> m_hasEnded;
 };
 
 class ConnectedObject final : public InterfaceObject {
@@ -47,7 +55,8 @@
 ProxyTracked::ProxyTracked(const IdentityArgs& identity, LifecycleListener* listener)
     : TrackedBase(identity),
       LifecycleImpl(Initial, listener),
-      m_objects{std::make_unique<UnreachableObject>(identity.toString()), std::make_unique<ConnectedObject>(m_link)} {}
+      m_objects{std::make_unique<UnreachableObject>(identity.toString(), [this] { return hasEnded(); }),
+                std::make_unique<ConnectedObject>(m_link)} {}
 
 ProxyTracked::~ProxyTracked() = default;
 
